The tuning editor tests have no case for leaving debug mode. If the sliders stayed live after the mode went off, transmit power could still be changed by accident and no test would notice. Cover the way out and back: all six sliders lock when the mode goes off, an already tuned value survives, a key press then changes nothing, and tuning resumes when the mode returns.

The power tuning editor is meant to have its sliders enabled while debug mode is on, and that rule has two directions. The drag test ends with an undo that brings label 2 back to "116", and the test after it decodes an image filled with 0xFF. Neither of them switches the mode off once it is on. A handler that reacted to modeChanged by enabling the sliders and ignored the on argument would therefore pass both. Transmit power is not something to leave adjustable by accident, so the way out of the mode deserves its own case.

I use ServiceModes::setOn to leave and re-enter the mode. The alternative is a double click on the toolbar button through serviceButtonClicked, but that depends on two clicks within a second and belongs to a test of the service modes themselves. setOn is where the gestures and the button's double click both end, so it reaches the editor with no timing involved. For the first entry I keep openForTuning, because its gesture is how a user gets there. The enabled state is needed three times for six sliders, so a small helper next to steps() checks it and adds the slider index and the moment to a failure message.

Checking isEnabled alone would leave out what the user cares about, which is that the value cannot move. The new case therefore tunes slider 0 to 219 with one Right key, switches the mode off and sends another Right press and release. I send that pair through sendKey, because a disabled widget does not handle key events and QTest::keyClick may warn about an event that nobody accepts. The value, the label and the settings model must all still read 219, and steps() must still be 1. That also shows that leaving the mode does not throw away what was tuned.

Take an editor that kept its sliders enabled after setOn(ServiceMode::Debug, false). The present tests around this place have no expectation that touches it. In the new case the helper fails for index 0 with the text "after leaving the mode", and the Right key would probably take the label to "220" and steps() to 2, which fails those checks as well. With a correct editor the same key leaves "219" and 1.

The last part guards the return. After setOn(ServiceMode::Debug, true) one more Right key must give 220 in the label and the model, with steps() at 2. This also pins down that the key ignored while locked leaves no half-open move behind that would merge with or swallow the next one. Disabling a focused slider probably moves the focus elsewhere, but keyClick is given the slider directly, so the case does not depend on focus. No production code has to change, and the existing checks stay as they are.

@@ -69,6 +69,12 @@
     // The undo stack index counts the commands pushed so far, so it equals the number of undo
     // steps made in the test.
     int steps() { return session->undoStack().index(); }
+    // Checks all six sliders, those of the tab in the background too; `when` tells the calls of
+    // one test apart in a failure.
+    void expectSlidersEnabled(bool enabled, const char* when) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(slider(i)->isEnabled(), enabled) << "slider " << i << " " << when;
+    }
 
     QWidget* form4 = nullptr;
 };
@@ -142,6 +148,33 @@
     EXPECT_EQ(label(2), "116");
 }
 
+// Leaving the debug mode locks the sliders but keeps what was tuned; coming back to it lets them
+// move again.
+TEST_F(TuningEditorTest, LeavingDebugModeLocksTheSlidersAndKeepsTheTunedValue) {
+    openForTuning(0);
+    expectSlidersEnabled(true, "after the gesture");
+    QSlider* s = slider(0);
+    QTest::keyClick(s, Qt::Key_Right);
+    ASSERT_EQ(s->value(), 219);
+
+    window->serviceModes()->setOn(ServiceMode::Debug, false);
+    expectSlidersEnabled(false, "after leaving the mode");
+    // A key that still reaches the locked slider changes nothing and is no undo step.
+    sendKey(s, QEvent::KeyPress, Qt::Key_Right, false);
+    sendKey(s, QEvent::KeyRelease, Qt::Key_Right, false);
+    EXPECT_EQ(s->value(), 219);
+    EXPECT_EQ(label(0), "219");
+    EXPECT_EQ(session->settings().tuning(0), 219);
+    EXPECT_EQ(steps(), 1);
+
+    window->serviceModes()->setOn(ServiceMode::Debug, true);
+    expectSlidersEnabled(true, "after coming back to the mode");
+    QTest::keyClick(s, Qt::Key_Right);
+    EXPECT_EQ(label(0), "220");
+    EXPECT_EQ(session->settings().tuning(0), 220);
+    EXPECT_EQ(steps(), 2);
+}
+
 // 0xFF in every byte decodes as 255 for each of the six sliders.
 TEST_F(TuningEditorTest, AnImageWithoutTuningValuesGives255Everywhere) {
     session->InImage().fill(0xFF);
